Several evaluation plan tests compare the plan with a reference and can pass when neither side reports anything. In the test of port tests mixed with flag tests, both rule sets report nothing for every port, so comparing their report counts proves nothing. Look-alike conditions and rules indexed by port alone are compared without showing that individual rules matched. Number comparisons are checked only against their own operators. These tests should show that rules match for some events and not for others, and number comparisons should have stated answers around their bounds.

These tests judge the plan by comparison: they work out what a rule should answer, evaluate the event, and require both answers to be equal. That is a good way to catch a plan that disagrees with its reference. Its weakness is that two empty answers are also equal, so a rule that never matches on either side passes for every event.

The clearest case is the test that runs an indexed and an unindexed rule set over the orders "3&1", "1&3", "2&3&1" and "2&1&3". Each order needs condition 1 to be true, and condition 1 asks for a flag of the target file that no rule in these sets raises. Both entries of `reports` are therefore 0 for ports 80, 443 and 444, and `EXPECT_EQ(reports[0], reports[1])` always compares 0 with 0. Only the file entity counts do any work there.

Take order "3&1" with port 443. The port condition holds in both rule sets, the flag condition fails, and the counts are 0 and 0. If the index wrongly dropped the rule for port 443, the counts would still be 0 and 0. The report check cannot notice the very mistake that a port index is most likely to make.

The simplest cure is to ask for the flag's absence as well. With "3&!1" and port 443, the port condition holds and the negated flag test holds, so each rule set should report once. With port 80 or 444 the port condition fails in both sets: neither number equals 443, and neither has all of its bits set, since 443 is 0x1BB and 444 is 0x1BC. A dropped rule now shows up as 0 against 1.

I considered adding a rule that raises the flag, so that the existing orders could match too. That rule would touch the target file's entity itself, and this test counts those entities to see whether the flag test was reached. The negated orders leave that measurement alone. I keep the four existing orders and add the negated counterpart of each, so the effect checks cover both forms.

Comparing the two sets with each other is still not enough, because both could be wrong together. I therefore state the count as well: 1 when the order contains '!' and the port is 443, and 0 otherwise. The existing equality check stays, so the stated value holds for both rule sets. The check of 3 file entities for order "3&1" is untouched.

The test of rules indexed by port alone has a milder form of the same problem. It sums all expected reports and requires more than 40. A sum says that some rules matched, but a rule that never matches disappears behind the others. The comment there says that the table reaches the rules, which is more than a total can show.

What I want to know is whether each rule was reported for at least one event and left out for at least one other. A small tally answers that: it counts the events and keeps the reported rule numbers in a `std::multiset`, which the already included `<set>` header provides. It then returns the rules whose count is zero or equals the number of events. Returning the rule numbers instead of a bool makes a failure name the rule at fault.

For the port table I expect all eleven rules to vary across the ports and directions tried. Port 0 already gives an event in which no rule of that table matches, so none can be reported every time. The bound of 40 stays, but its comment should stop claiming more than the sum proves.

The look-alike test gets the same tally over its targets. Condition 3 has to be left out, because its threshold of 0 is reached by any score and so it has no reason to vary. The other six should vary. For example, the condition with threshold 100 matches the target named svchost exactly and should not match paypal, while the condition that wants no imitation behaves the other way round for svch0st.exe.

Number conditions need something different. Their expected answers come from `entry->function`, the operator of the condition itself, so a bound that is wrong in the operator and in the plan alike would go unnoticed. A tally would not help, because an operator that confuses "less" with "less or equal" still varies between events. Here I want answers written down by hand next to the ports.

I put seven comparisons on the remote port: equal to 443, any bit and all bits of 0x101, above and at least 1024, and below and at most 100. The ports sit on the bounds and beside them. Port 99 gives conditions 2, 6 and 7, because it is odd and below 100. Port 100 gives condition 7 alone. Port 1024 gives only condition 5, while port 1025 adds condition 4, and condition 2 through its lowest bit. Mixing up a strict and a loose bound changes one of these lists.

The bit tests deserve their own ports, since any bit and all bits agree on many numbers. Port 256 has only the upper bit of 0x101, so it satisfies the any-bit test and fails the all-bits test, while 257 satisfies both. Ports 442 and 443 differ in the lowest bit, which separates equality, and the all-bits test too, in a single step.

All of this stays inside the tests. The existing comparisons keep their events and their checks, and no expectation is weakened. What still has to be confirmed by a run is that the operator words 0x05 and 0x08 mean "above" and "at most". I infer that from 0x06 and 0x07, which the tests already use as "at least" and "below", and from the order in which the plan declares its number tests.

@@ -35,6 +35,32 @@
   for (const MatchReport& report : reports) rules.push_back(report.ruleId[0]);
   return rules;
 }
+
+// Counts the reports of each rule over the events of a test. A comparison of
+// two answers also holds when both are always empty; a rule reported for some
+// events and not for others shows that the comparison had something to tell.
+class ReportTally {
+ public:
+  // The rules reported for one event.
+  void Add(const std::vector<uint32_t>& rules) {
+    ++m_events;
+    m_reports.insert(rules.begin(), rules.end());
+  }
+
+  // Those of `rules` reported for no event, or for every event.
+  std::vector<uint32_t> AnsweredAlike(const std::vector<uint32_t>& rules) const {
+    std::vector<uint32_t> alike;
+    for (uint32_t rule : rules) {
+      const size_t reports = m_reports.count(rule);
+      if (reports == 0 || reports == m_events) alike.push_back(rule);
+    }
+    return alike;
+  }
+
+ private:
+  size_t m_events = 0;
+  std::multiset<uint32_t> m_reports;
+};
 
 // ---- the pattern scan ----------------------------------------------------------------
 
@@ -272,6 +298,45 @@
         EXPECT_EQ(ReportedRules(EvaluateEvent(*ruleSet, event)), expected) << direction << " " << port;
       }
     }
+  }
+}
+
+// The answers stated by hand, on and beside each bound: a comparison with the
+// operators alone would not notice a bound that is wrong in both.
+TEST(EvaluationPlanTest, NumberConditionsAnswerAtTheirBounds) {
+  const struct {
+    uint32_t word;
+    uint64_t number;
+  } conditions[] = {
+      {0x00, 443},    // 1: equal
+      {0x03, 0x101},  // 2: any bit
+      {0x04, 0x101},  // 3: all bits
+      {0x05, 1024},   // 4: above
+      {0x06, 1024},   // 5: at least
+      {0x07, 100},    // 6: below
+      {0x08, 100},    // 7: at most
+  };
+  StreamWriter stream;
+  uint32_t id = 0;
+  for (const auto& c : conditions) {
+    stream.ConditionRecord(++id, StreamWriter().Field(kRowRemotePort), c.word, kParamNumber,
+                           StreamWriter().Varint(c.number));
+    stream.RuleRecord(std::to_string(id), WriteReportAction(MakeRuleId(static_cast<uint8_t>(id))));
+  }
+  VexoPtr<CSystem> ruleSet = LoadRuleSet(stream.EndRecord());
+
+  const struct {
+    uint16_t port;
+    std::vector<uint32_t> reported;
+  } cases[] = {
+      {99, {2, 6, 7}}, {100, {7}},       {101, {2}},     {256, {2}},  {257, {2, 3}},
+      {442, {2}},      {443, {1, 2, 3}}, {1023, {2, 3}}, {1024, {5}}, {1025, {2, 4, 5}},
+  };
+  uint64_t key = 0;
+  for (const auto& c : cases) {
+    TestEvent event;
+    Describe(event, kOperationTypeSocketUsed, ++key, 7, kStart).Set(kEventRemotePort, c.port);
+    EXPECT_EQ(ReportedRules(EvaluateEvent(*ruleSet, event)), c.reported) << c.port;
   }
 }
 
@@ -566,6 +631,7 @@
   const ClassGuards& guards = ruleSet->Plan().GuardsOfClass(10);
   ASSERT_TRUE(guards.unguarded.empty() && guards.sources.empty());
   ASSERT_EQ(guards.numberFields.size(), 1u);
+  ReportTally tally;
 
   uint64_t key = 0;
   size_t reported = 0;
@@ -584,10 +650,13 @@
         reported += expected.size();
         EXPECT_EQ(ReportedRules(EvaluateEvent(*ruleSet, event)), expected)
             << "port " << port << " direction " << direction << (present ? "" : " (no numbers)");
+        tally.Add(expected);
       }
     }
   }
-  EXPECT_GT(reported, 40u);  // the table reaches the rules
+  EXPECT_GT(reported, 40u);
+  // The table reaches each of the rules, and none matches every event.
+  EXPECT_EQ(tally.AnsweredAlike({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), std::vector<uint32_t>{});
 }
 
 // Rules that all name one list of images and each a token of its own are
@@ -661,7 +730,11 @@
     return StreamWriter().ConditionRecord(id, StreamWriter().Field(kRowRemotePort), word, kParamNumber,
                                           StreamWriter().Varint(443));
   };
-  for (const std::string order : {"3&1", "1&3", "2&3&1", "2&1&3"}) {
+  for (const std::string order : {"3&1", "1&3", "2&3&1", "2&1&3", "3&!1", "!1&3", "2&3&!1", "2&!1&3"}) {
+    // Condition 1 asks for a flag of the target file that no rule here sets:
+    // a rule that wants it never reports, one that wants it absent reports
+    // for port 443 alone.
+    const bool wantsNoFlag = order.find('!') != std::string::npos;
     VexoPtr<CSystem> indexed = ruleSetWith(portCondition(3, kWordEquals), order);
     VexoPtr<CSystem> unindexed = ruleSetWith(portCondition(3, 0x04), order);
     uint64_t key = 0;
@@ -676,6 +749,7 @@
         reports[index++] = EvaluateEvent(*ruleSet, event).size();
       }
       EXPECT_EQ(reports[0], reports[1]) << order << " " << port;
+      EXPECT_EQ(reports[0], wantsNoFlag && port == 443 ? 1u : 0u) << order << " " << port;
       EXPECT_EQ(indexed->FileEntityCount(), unindexed->FileEntityCount()) << order << " " << port;
     }
     // The flags read first: every event's file.
@@ -747,6 +821,7 @@
   }
   VexoPtr<CSystem> ruleSet = LoadRuleSet(stream.EndRecord());
   ASSERT_EQ(ruleSet->Rules().size(), std::size(conditions));
+  ReportTally tally;
 
   const std::u16string targets[] = {u"C:\\x\\svch0st.exe", u"C:\\x\\svchost",     u"C:\\x\\",
                                     u"C:\\x\\lsass.exe",   u"C:\\x\\paypal",      u"C:\\x\\" + std::u16string(69, u'a'),
@@ -763,7 +838,11 @@
       if (entry->function(oracle, *entry->parameter, *entry->value)) expected.push_back(condition);
     }
     EXPECT_EQ(ReportedRules(EvaluateEvent(*ruleSet, event)), expected) << target.size();
-  }
+    tally.Add(expected);
+  }
+  // The targets hold a match and a miss for each condition but the third,
+  // whose threshold of 0 any score reaches.
+  EXPECT_EQ(tally.AnsweredAlike({1, 2, 4, 5, 6, 7}), std::vector<uint32_t>{});
 }
 
 // IsLike at its threshold through the rule set: a score exactly at the
